The JSON for a record gives its beginning, duration and size, but neither when it ended nor how fast it was written. Scripts have to add and divide for themselves, and a duration of 0 tells them nothing about whether the stop time is usable. Please add the end as "end" (ISO 8601 in UTC) and "endUs", and the average as "throughputBytesPerSecond". For a record whose end is not behind its beginning, all three should be null, so that no script takes a meaningless value for a real one. The existing fields keep their names and values.

recordObject describes a record with "begin", "beginUs", "durationUs" and "sizeBytes", among other fields, but it has no field for the stop time and none for the throughput. Both can be derived from what is there, since the end is beginUs plus durationUs and the throughput is sizeBytes divided by the duration. Every script has to write that arithmetic itself, though, and has to remember that the duration is in microseconds.

The derivation also has a trap. durationUs is 0 for a record whose end is not behind its beginning, and the JSON passes that 0 on without comment. A script that adds it to beginUs gets an end equal to the beginning, and a script that divides by it gets an error or an infinity. The code that has the record at hand is the better place to decide that there is no meaningful answer.

I therefore want three more fields: "end", "endUs" and "throughputBytesPerSecond". The first two mirror the existing pair "begin" and "beginUs", so a reader who knows one pair knows the other. The third puts its unit at the end of its name, which is the rule that listing.h states for quantities in this JSON.

Take a record with a start of 5000000, a stop of 7000000 and a size of 32000 bytes. Today its object has a beginUs of 5000000, a durationUs of 2000000 and a sizeBytes of 32000, and nothing about its end or its throughput. With the new fields it also has an end of "1970-01-01T00:00:07.000Z", an endUs of 7000000 and a throughputBytesPerSecond of 16000.

Now take a start of 5000 and a stop of 3000. The durationUs is 0 today and stays 0. The three new fields are all null, because a stop time before the start is not an end that anyone should compute with. Equal start and stop times are treated the same way, since durationUs is 0 for them as well. I accept that, because a record that has taken no time has no throughput either, and one condition for all three fields is easy to explain.

I prefer null to leaving the fields out. With null, each record object has the same set of keys, so a script can read the field and test its value. I also prefer it to the raw stop time, which would contradict a durationUs of 0 in the same object. For the throughput, null corresponds to the "-" that units::rate writes for no time at all. A 0 there would wrongly say that the record was written infinitely slowly.

The formatting of "begin" moves into a small helper, isoInstant, so that "end" is rendered by the same expression. The value is still divided by 1000 as a signed number, which cuts toward zero, and still printed in UTC with milliseconds. The text of "begin" therefore does not change. The stop time is read as signed just like the start, so a record that lies entirely before 1970 gets a negative endUs and a correct date. The remark about cutting toward zero belongs to the division, so it moves into the helper with it.

The throughput is calculated in double. Multiplying the byte count by a million in quint64 could overflow for very large sizes, and an integer division would turn a rate below one byte per second into 0. I leave the result unrounded, because rounding is a matter of presentation and a script can do it as it likes. A reader may thus see a value with many decimals, such as 1000 bytes in three seconds giving about 333.33, which is normal for a JSON number. I could reuse units::rate instead, but it returns text such as "16.0 kB/s", which a script would have to parse again.

recordObject also serves the one-line events of followreport.cpp and the JSON in recordview.cpp, so both gain the same three fields. That is wanted, because a record should look alike wherever it is told. What still has to be checked is whether recordview.cpp inserts a key with one of the new names afterwards. If it does, its value would replace this one. No signature changes, so the callers compile as they are.

A test should pin down the ordinary record above with its three exact values, and the reversed record with null in all three fields and a durationUs of 0. A record with equal times should give the same nulls. One more case should lie before 1970, with a start of 2^64 − 5000000 and a stop of 2^64 − 3000000, where endUs has to be −3000000 and "end" has to be "1969-12-31T23:59:57.000Z". It is also worth asserting that "begin" and "beginUs" keep their values in each of these cases.

@@ -3,7 +3,8 @@
  * formatters, and as JSON built from deviceObject and recordObject. The same per-item object
  * functions serve both the arrays here and the one-line events told while following. durationUs
  * keeps both outputs from showing a negative duration for a record whose end is not behind its
- * beginning.
+ * beginning. The JSON also tells the end and the average throughput of a record, so that scripts
+ * need not derive them; both are null for a record whose duration is 0.
  */
 #include "apps/korvectl/listing.h"
 
@@ -13,6 +14,7 @@
 #include "apps/korvectl/units.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 
 namespace korvectl
 {
@@ -28,6 +30,23 @@
     // The name for people is looked up in the table of GUI data rates, while the JSON uses
     // GetDataRateAsString instead.
     return KORVE_RecordData::GetGUIDataRates().value(record.GetDataRate());
+}
+
+/// A time in microseconds since 1970, below 0 for one before, as ISO 8601 in UTC.
+QString isoInstant(qint64 us)
+{
+    // Dividing by 1000 for milliseconds cuts toward zero.
+    return QDateTime::fromMSecsSinceEpoch(us / 1000, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+/// A number for programs; null for no time at all, where units::rate has "-".
+QJsonValue bytesPerSecond(quint64 byteCount, quint64 us)
+{
+    if (us == 0)
+        return QJsonValue();
+    // In floating point, as the product may be too large for an integer, and slow rates are fractions.
+    constexpr double usPerSecond = 1e6;
+    return QJsonValue(static_cast<double>(byteCount) * usPerSecond / static_cast<double>(us));
 }
 
 // Each item is turned into an object by the given function, and the whole array is rendered
@@ -62,18 +81,25 @@
 QJsonObject recordObject(const ListedRecord &listed)
 {
     const KORVE_RecordData &record = listed.record;
-    // Read as signed so that a start before 1970 is negative; dividing by 1000 for milliseconds
-    // cuts toward zero.
+    // Read as signed so that times before 1970 are negative.
     const auto begin = static_cast<qint64>(record.GetStartTime());
+    const auto end = static_cast<qint64>(record.GetStopTime());
+    const quint64 duration = durationUs(record);
+    // A stop time that is not behind the start is no end to compute with. The keys are there all the
+    // same, with null, so that all records have the same ones.
+    const bool hasEnd = duration > 0;
     return {
         {QStringLiteral("device"), listed.device},
         {QStringLiteral("record"), record.GetRecordID()},
         {QStringLiteral("name"), record.GetRecordName()},
         {QStringLiteral("status"), record.GetRecordStatusAsString()},
-        {QStringLiteral("begin"), QDateTime::fromMSecsSinceEpoch(begin / 1000, Qt::UTC).toString(Qt::ISODateWithMs)},
+        {QStringLiteral("begin"), isoInstant(begin)},
         {QStringLiteral("beginUs"), begin},
-        {QStringLiteral("durationUs"), static_cast<qint64>(durationUs(record))},
+        {QStringLiteral("end"), hasEnd ? QJsonValue(isoInstant(end)) : QJsonValue()},
+        {QStringLiteral("endUs"), hasEnd ? QJsonValue(end) : QJsonValue()},
+        {QStringLiteral("durationUs"), static_cast<qint64>(duration)},
         {QStringLiteral("sizeBytes"), static_cast<qint64>(record.GetSize())},
+        {QStringLiteral("throughputBytesPerSecond"), bytesPerSecond(record.GetSize(), duration)},
         {QStringLiteral("dataRate"), record.GetDataRateAsString()},
         {QStringLiteral("dataFormat"), record.GetDataFormatAsString()},
         {QStringLiteral("deletable"), record.GetDeletable()}};
